The palette tests judge every cut and preview against the whole-file decode of the source, but nothing checks that decode itself. If it comes out black, a black cut or preview passes, and if it is empty the tests index an empty vector. A cut or preview of the wrong size also goes unnoticed, because frames are scaled before they are compared. The header comment says that the preview at the start mark is the cut's first frame, yet no test compares them. These checks should fail when the reference, the size or that preview is wrong.

The fixture's `SetUp` makes a pal8 source, checks its pixel format, decodes it whole into `whole_`, reads the frame starts into `times_`, and of these two vectors only asserts that they have the same length. Cuts and previews are then compared with entries of `whole_`. The tests are therefore only as strong as that reference, and the reference is almost unchecked.

The first hole concerns colour, which is what these tests are about. The comment above `kMp4Colours` says that pictures without their palette are black and over 100 off. That holds only while the reference has its colours. Suppose the reference decode loses the palette and a cut loses it too. Both pictures are then black, `MeanAbsDiff` gives 0, and the comparison passes although the palette is gone on both sides.

The second hole is an empty reference. If the reference decode and the frame listing both produce nothing, the assertion compares 0 with 0 and passes. In `WorstFrame`, `whole_.size() - 1` then wraps around to the largest `std::size_t`, so the `std::min` no longer limits anything and `whole_[0]` reads from an empty vector. The preview test indexes `whole_` in the same way, so a broken fixture leads to undefined behaviour and not to a clear failure.

I close both holes in `SetUp`, because every test in the fixture passes through it. The source is generated at rate 25 for 3 seconds, so the whole decode must hold 75 frames. I name those two numbers `kRate` and `kSeconds`, build the ffmpeg arguments from them and derive `kFps` from `kRate`, so the expected count cannot drift from the fixture. The argument text comes out the same as today. That matters because fixtures are cached by name, and a changed command would not remake a file that already exists.

For the colour I compare each reference frame with an all-zero picture and require a difference above `kMp4Colours`. I could demand the 100 that the comment mentions, but that number describes this particular test picture and is not a limit any check relies on. What has to be true is that a black picture lies outside the loosest tolerance in use, and `kMp4Colours`, at 12.0, is the constant that sets it. A black reference frame gives 0, which is not greater than 12.0, so `SetUp` now stops with the frame's number. A properly coloured frame is over 100 off black by the file's own comment and passes easily.

These are `ASSERT` checks, because nothing after them makes sense with a bad reference. The count is asserted before `whole_[0].size()` is used to size the black picture, so that access is safe. The comparison between `times_` and `whole_` stays, and since the frame count is already pinned by then, it can no longer pass on two empty vectors.

The third hole is size. `cutcheck::DecodeFrames` passes the requested width and height to ffmpeg as `-s`, so whatever size a file has, the frames come back as 160x120. An MP4 written at 80x60 would be scaled up, and its colours could probably still fall within a tolerance of 12.0. The present comparison has no way of telling that the size was wrong.

I therefore ask ffprobe for `stream=width` and `stream=height` through the existing `Fact` helper and compare them with `kWidth` and `kHeight`. `Cut` does this for each output, `SetUp` for the source, and the preview helper for the bitmap. The alternative is to decode at native size and compare buffer lengths, but the shared decoder takes a size and belongs to other tests too, so a separate check is the smaller step. An 80x60 cut now reports "80" against "160" directly. For the bitmap the expectation rests on the documented contract of `WriteBitmapBits`, which writes a bitmap of the width and height it is given.

In `WorstFrame` the clamp to the last reference frame also deserves to go. When a cut has surplus frames that run past the end of the reference, the clamp compares them with the last picture, and this moving test picture may well differ only slightly from one frame to the next. A frame with no counterpart should not earn a small difference. I give it 255, the value the function already uses for an empty cut. For any index inside the reference the result is the same as before.

The fourth hole is the promise in the header comment that the preview at the start mark is the cut's first frame. The preview test visits only 2.0 and 1.0, both compared with the reference. I add a test that cuts the AVI, opens a detector and compares the preview at `kStart` with the cut's first frame. The AVI is the right partner because the header comment says it holds the decoded pictures exactly, so `kSamePreview` has to absorb only the preview's own rounding. Both sides are defined as the frame on display at that time, so the program should satisfy this as it stands.

Two tests now need the same steps for a preview, so I move them into `PreviewOff`, which returns the mean difference, or 255 when there is no picture. It writes a bitmap named after its mark. Today both marks share `preview.bmp`, so if a call returned true without writing, the earlier picture would still be there to be read. The marks 2.0 and 1.0 keep their order, since going forward after opening and then back are different seeks.

I considered covering `IQuickLook` here as well, because it decodes on a decoder of its own and has to keep the palette too. That would be new coverage of another interface and not a repair of the existing checks, so I leave it for separate work.

The points to pin down are these: the reference has 75 frames and none of them is near black, every file compared has the source's size, and the preview at the start mark matches the first frame of the AVI. None of the existing tolerances changes. I also extend the header comment so that it says the reference and the sizes are checked.

@@ -3,6 +3,8 @@
 // after a seek must keep it. Every kind, from inside the file, holds the
 // whole-file decode's pictures: the Matroska exactly, in an RGB format, the
 // AVI exactly, the MP4 closely; the preview at the start mark is that frame.
+// The whole-file decode is itself held to be complete and not black, and every
+// file compared to have the source's size, which scaled decodes would hide.
 
 #include "CutOutput.h"
 #include "Fixtures.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-constexpr double kFps = 25;
+// The source's frames a second and its length.
+constexpr int kRate = 25, kSeconds = 3;
+constexpr double kFps = kRate;
 // H.264 at CRF 18 in 4:2:0 on dithered palette pictures comes within this;
 // pictures without their palette are black, over 100 off.
 constexpr double kMp4Colours = 12.0;
@@ -42,17 +46,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// DecodeFrames scales to the size it is asked for, so a file whose pictures
+// have another size has to be caught here.
+void ExpectSourceSize(const fs::path& file) {
+    EXPECT_EQ(Fact(file, "stream=width"), std::to_string(kWidth)) << file.string();
+    EXPECT_EQ(Fact(file, "stream=height"), std::to_string(kHeight)) << file.string();
+}
+
 class PaletteSources : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         source_ = fixtures::Make(GetParam().file, "-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                                                      std::to_string(kHeight) + ":rate=25:duration=3 -pix_fmt pal8 " +
+                                                      std::to_string(kHeight) + ":rate=" + std::to_string(kRate) +
+                                                      ":duration=" + std::to_string(kSeconds) + " -pix_fmt pal8 " +
                                                       "-c:v " + GetParam().codec);
         ASSERT_EQ(Fact(source_, "stream=pix_fmt"), "pal8");
+        ExpectSourceSize(source_);
         dir_ = fixtures::TempDir(std::string("palette-") + GetParam().name);
         whole_ = cutcheck::DecodeFrames(source_, kWidth, kHeight);
         for (const cutcheck::FrameTime& t : cutcheck::FrameTimes(source_, "v:0")) times_.push_back(t.start);
-        ASSERT_EQ(whole_.size(), times_.size());
+        ASSERT_EQ(whole_.size(), std::size_t(kRate * kSeconds));
+        ASSERT_EQ(times_.size(), whole_.size());
+        // Against a black reference, cuts and previews without their palette
+        // would pass: black must lie outside the widest tolerance.
+        const std::vector<std::uint8_t> black(whole_[0].size(), 0);
+        for (std::size_t k = 0; k < whole_.size(); ++k)
+            ASSERT_GT(fixtures::MeanAbsDiff(whole_[k], black), kMp4Colours) << "source frame " << k;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -64,6 +83,7 @@
                                 &log),
                   0)
             << log;
+        ExpectSourceSize(out);
         if (name == "cut.mkv") {
             // FFV1 keeps RGB exactly; the palette's colours in 4:4:4 YUV it does not.
             const std::string format = Fact(out, "stream=pix_fmt");
@@ -86,9 +106,25 @@
         double worst = frames.empty() ? 255 : 0;
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const std::size_t shown = ownTimes ? first + k : cutcheck::OnDisplay(times_, kStart + double(k) / kFps);
-            worst = std::max(worst, fixtures::MeanAbsDiff(frames[k], whole_[std::min(shown, whole_.size() - 1)]));
+            // A frame past the reference's last one has nothing to match.
+            worst = std::max(worst, shown < whole_.size() ? fixtures::MeanAbsDiff(frames[k], whole_[shown]) : 255.0);
         }
         return worst;
+    }
+
+    // The mean difference between the detector's preview at `second` and
+    // `expected`; 255 when there is no picture to compare. Each mark has a
+    // bitmap of its own, so that an earlier one cannot stand in for it.
+    double PreviewOff(media::IMediaDet& detector, double second, const std::vector<std::uint8_t>& expected) const {
+        const fs::path bitmap = dir_ / ("preview-" + Text(second) + ".bmp");
+        if (!detector.WriteBitmapBits(second, kWidth, kHeight, bitmap)) {
+            ADD_FAILURE() << "no preview at " << second;
+            return 255;
+        }
+        ExpectSourceSize(bitmap);
+        const auto preview = cutcheck::DecodeFrames(bitmap, kWidth, kHeight);
+        EXPECT_EQ(preview.size(), 1u);
+        return preview.empty() ? 255.0 : fixtures::MeanAbsDiff(preview[0], expected);
     }
 
     static std::string Text(double seconds) {
@@ -113,14 +149,19 @@
     const auto detector = media::CreateMediaDet();
     ASSERT_TRUE(detector);
     detector->put_Filename(source_);
-    const fs::path bitmap = dir_ / "preview.bmp";
     for (const double second : {2.0, 1.0}) {
         SCOPED_TRACE(second);
-        ASSERT_TRUE(detector->WriteBitmapBits(second, kWidth, kHeight, bitmap));
-        const auto preview = cutcheck::DecodeFrames(bitmap, kWidth, kHeight);
-        ASSERT_EQ(preview.size(), 1u);
-        EXPECT_LE(fixtures::MeanAbsDiff(preview[0], whole_[cutcheck::OnDisplay(times_, second)]), kSamePreview);
+        EXPECT_LE(PreviewOff(*detector, second, whole_[cutcheck::OnDisplay(times_, second)]), kSamePreview);
     }
+}
+
+TEST_P(PaletteSources, PreviewAtTheStartMarkIsTheCutsFirstFrame) {
+    const auto cut = Cut("cut.avi");
+    ASSERT_FALSE(cut.empty());
+    const auto detector = media::CreateMediaDet();
+    ASSERT_TRUE(detector);
+    detector->put_Filename(source_);
+    EXPECT_LE(PreviewOff(*detector, kStart, cut.front()), kSamePreview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PaletteSources, ::testing::ValuesIn(kRows),
